The Bridge tests on type codes check one type at a time. A timestamp is the only type that goes down through SQLBindParameter and SQLGetTypeInfo, and a date is the only one that comes back in a column description. The driver that refuses the version is asked about a timestamp alone, and the driver that reports no version about a date alone. A mistake with time codes would pass all of these checks. Please cover date, time and timestamp in each of these places, and have a failure in the two-way test say which type it concerns.

The date and time types are where the two ODBC versions disagree about type codes. Version 2 uses 9, 10 and 11 for SQL_DATE, SQL_TIME and SQL_TIMESTAMP, and version 3 uses 91, 92 and 93 for SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. A bridge between the versions therefore has three pairs to translate, in both directions, and a test of that translation is only complete when all three pairs pass through it.

TypesSpeakTheVersionOfWhoeverReadsThem does not do that today. Its loop carries a value `told`, which is SQL_TIMESTAMP for the version 2 application and SQL_TYPE_TIMESTAMP for the version 3 application. That one value is used for the SQLBindParameter call and for the SQLGetTypeInfo call. On the way back, the test describes column 1 of the "dates" answer, which the Bridge constructor scripts as a single column named "day" with a date code.

So a timestamp is checked going down, a date is checked coming up, and a time is checked in neither direction. The two tests about unusual drivers have the same shape. The driver that refuses the version setting is asked about SQL_TIMESTAMP only, and the driver without SQL_DRIVER_ODBC_VER is asked about SQL_TYPE_DATE only. A translation that forgot 10 and 92 would satisfy every one of these checks.

I want one table of the three types that all of these tests share. Each entry holds the version 2 code, the version 3 code, a column name and a sample value as text. I call it `kDateTypes` and place it before Bridge, because the constructor needs it to build the "dates" answer. A small member `code(bool isOld)` picks the code for one version, so that the choice is not repeated as a conditional at each use.

I considered writing out six rows for the two-way test, each with its variant, version, passed code and expected code. That would keep the loop body almost as it is, but the other two tests would still need their own lists of the same codes. It would also create a fresh Bridge for every row, although one connection per direction is enough. With the pairs in one table, each expectation follows from which side is the old one.

The constructor now gives the "dates" answer three columns, in the order of the table, and one row with three values. The rule for their codes stays the same: each column has the code of the version that the application does not speak. For a version 3 application the scripted codes are 9, 10 and 11, and for a version 2 application they are 91, 92 and 93. The row keeps its empty SQLSTATE and its SQL_SUCCESS. The first column is still "day" with the value 2024-02-29.

In the two-way test, the outer loop then only needs the variant and the version, and `isOld` says whether the application is the version 2 side. The driver is always of the opposite version, so the code that it should receive in a bind is `type.code(!isOld)`. The C type and the SQL type are passed as the same number, as they are now, so the log entry should show the driver's code on both sides of the equals sign.

Take the version 2 application over the Odbc3 variant as an example. Today it binds 11 and expects "SQLBindParameter 93=93", and that is the only bind in this direction. With the table it binds 9 and expects "91=91", then 10 and expects "92=92", then 11 and expects "93=93". In the opposite direction, 92 passed by the version 3 application has to arrive at the Odbc2 variant as "10=10", which no present bind in this test covers.

SQLGetTypeInfo follows a different rule, and I have to keep it. Both variants log 11 for the timestamp today, because the version 3 driver has accepted the version 2 environment setting and so is given version 2 codes. The expected code in this test is therefore always `type.version2`, whichever side is old. Using the bind's expectation here would be wrong for the Odbc3 variant, so the comment that explains the difference stays beside the check.

The statement is reused across the three types. The test already closes the cursor with SQL_CLOSE and drops the parameter with SQL_RESET_PARAMS after these two calls, and I keep both calls inside the loop so that each type begins from the same state. `takeLog` empties the log each time it is called, as its declaration says. An entry from one type therefore cannot satisfy or disturb the check of the next type, even though each type binds parameter 1.

For the way up, the statement executes "dates" once and walks the columns with a counter that starts at 0 and is incremented before use. SQLDescribeCol must give the application's own code, and SQL_DESC_CONCISE_TYPE must agree with it. For a version 3 application, column 2 is scripted as 10 and must be described as 92. For a version 2 application, the same column is scripted as 92 and must be described as 10.

SQL_DESC_TYPE remains a check for the version 3 application alone, where the verbose type of all three columns is SQL_DATETIME. This is worth having for each type, because 9, 10 and 11 collapse to one verbose value while their concise values stay distinct. The `continue` that skips the check for the version 2 application now applies to the inner loop, so that application still goes on to the remaining columns.

The two tests of unusual drivers loop over the same table, and each type gets a statement of its own. That avoids adding a close call between the SQLGetTypeInfo calls. The driver that refuses version 2 must be given 91, 92 and 93 when asked for 9, 10 and 11. The driver that reports no version must be given 9, 10 and 11 when asked for 91, 92 and 93. The present checks, 11 to 93 and 91 to 9, are both among these.

With several types in one loop, a bare mismatch such as 0 against 92 would leave the reader to work out which step failed. A SCOPED_TRACE with the name from the table puts "day", "hour" or "moment" beside any failure in the two-way test. The other two tests do not need it, because the expected log text already contains the code, and the code identifies the type there.

No present expectation is lost, since the timestamp going down and the date coming up are still checked with the same values. The new expectations rest on the translation treating the three pairs alike, which the present results for 11 and 93 and for 9 and 91 suggest. I have not confirmed that in the driver manager's own code, so a run of these tests should settle it. The sample texts for the hour and the moment only fill the scripted row, because the test describes the columns and does not fetch.

@@ -5,6 +5,21 @@
 #include "tests/support/scripted_fixture.h"
 
 namespace {
+
+// The date and time types with their code in each version, in the order of the columns of the "dates"
+// answer.
+const struct {
+  SQLSMALLINT version2;
+  SQLSMALLINT version3;
+  const char* name;
+  const char* text;  // a value of the type
+
+  SQLSMALLINT code(bool isOld) const { return isOld ? version2 : version3; }
+} kDateTypes[] = {
+    {SQL_DATE, SQL_TYPE_DATE, "day", "2024-02-29"},
+    {SQL_TIME, SQL_TYPE_TIME, "hour", "12:30:00"},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, "moment", "2024-02-29 12:30:00"},
+};
 
 // A scripted connection with the given driver variant, application version and cursor choice; it
 // adds a "dates" answer and drains the log so that each test sees only the calls it causes itself.
@@ -13,9 +28,13 @@
                   SQLULEN cursors = SQL_CUR_USE_DRIVER)
       : ScriptedConnection({.variant = variant, .cursors = cursors, .version = version}) {
     ScriptAnswer dates;
-    // The other version's code than the application's.
-    dates.columns = {{"day", version == SQL_OV_ODBC3 ? SQLSMALLINT{SQL_DATE} : SQLSMALLINT{SQL_TYPE_DATE}}};
-    dates.rows = {{{"2024-02-29"}, "", SQL_SUCCESS}};
+    ScriptRow row{{}, "", SQL_SUCCESS};
+    for (const auto& type : kDateTypes) {
+      // The other version's code than the application's.
+      dates.columns.push_back({type.name, type.code(version == SQL_OV_ODBC3)});
+      row.values.push_back(type.text);
+    }
+    dates.rows.push_back(row);
     script.answers["dates"] = dates;
     // Drops what setting up the connection logged, so later takeLog calls return only what the
     // test itself caused.
@@ -89,41 +108,49 @@
 // Type codes the application passes down reach the driver in the driver's version, and codes the
 // driver returns reach the application in the application's version.
 TEST(Bridge, TypesSpeakTheVersionOfWhoeverReadsThem) {
-  for (const auto& [variant, version, told] :
-       {std::tuple{ScriptedVariant::Odbc3, SQL_OV_ODBC2, SQL_TIMESTAMP},
-        std::tuple{ScriptedVariant::Odbc2, SQL_OV_ODBC3, SQL_TYPE_TIMESTAMP}}) {
+  for (const auto& [variant, version] :
+       {std::pair{ScriptedVariant::Odbc3, SQL_OV_ODBC2}, {ScriptedVariant::Odbc2, SQL_OV_ODBC3}}) {
+    const bool isOld = version == SQL_OV_ODBC2;  // the application; the driver is of the other version
     Bridge b(variant, SQLULEN(version));
     OdbcStatement stmt(b.conn);
     SQLINTEGER value = 0;
-    EXPECT_SQL(SQL_SUCCESS, stmt,
-               SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQLSMALLINT(told), SQLSMALLINT(told), 10, 0, &value,
-                                0, nullptr));
-    // The version 3 driver receives the SQL_TIMESTAMP bind in version 3 form, and the version 2
-    // driver receives the SQL_TYPE_TIMESTAMP bind in version 2 form.
-    const std::string bound = variant == ScriptedVariant::Odbc3 ? "93=93" : "11=11";
-    EXPECT_EQ("SQLBindParameter " + bound, b.script.takeLog("SQLBindParameter"));
-    EXPECT_SQL(SQL_SUCCESS, stmt, SQLGetTypeInfo(stmt, SQLSMALLINT(told)));
-    // Both drivers log the same SQLGetTypeInfo code. The version 3 driver accepted the version 2
-    // environment setting here, so it is given version 2 codes, unlike the driver that refuses
-    // that setting further down.
-    EXPECT_EQ("SQLGetTypeInfo 0=11", b.script.takeLog("SQLGetTypeInfo"));
-    EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
-    EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_RESET_PARAMS));
-    // The Bridge constructor scripted this column with the other version's date code.
+    for (const auto& type : kDateTypes) {
+      SCOPED_TRACE(type.name);
+      const SQLSMALLINT told = type.code(isOld);
+      EXPECT_SQL(SQL_SUCCESS, stmt,
+                 SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, told, told, 10, 0, &value, 0, nullptr));
+      // The driver receives the bind in the form of its own version.
+      const std::string bound = std::to_string(type.code(!isOld));
+      EXPECT_EQ("SQLBindParameter " + bound + "=" + bound, b.script.takeLog("SQLBindParameter"));
+      EXPECT_SQL(SQL_SUCCESS, stmt, SQLGetTypeInfo(stmt, told));
+      // Both drivers log the same SQLGetTypeInfo code. The version 3 driver accepted the version 2
+      // environment setting here, so it is given version 2 codes, unlike the driver that refuses
+      // that setting further down.
+      EXPECT_EQ("SQLGetTypeInfo 0=" + std::to_string(type.version2), b.script.takeLog("SQLGetTypeInfo"));
+      EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
+      EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_RESET_PARAMS));
+    }
+    // The Bridge constructor scripted these columns with the other version's codes.
     ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("dates"));
-    SQLSMALLINT type = 0;
-    EXPECT_SQL(SQL_SUCCESS, stmt,
-               SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr));
-    EXPECT_EQ(version == SQL_OV_ODBC2 ? SQL_DATE : SQL_TYPE_DATE, type);
-    SQLLEN number = 0;
-    EXPECT_SQL(SQL_SUCCESS, stmt,
-               SQLColAttribute(stmt, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &number));
-    EXPECT_EQ(type, number);
-    // SQL_DESC_TYPE is checked only for a version 3 application. There the verbose type of a date
-    // column is SQL_DATETIME, while the concise type stays SQL_TYPE_DATE.
-    if (version == SQL_OV_ODBC2) continue;
-    EXPECT_SQL(SQL_SUCCESS, stmt, SQLColAttribute(stmt, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &number));
-    EXPECT_EQ(SQL_DATETIME, number);
+    SQLUSMALLINT column = 0;
+    for (const auto& type : kDateTypes) {
+      SCOPED_TRACE(type.name);
+      ++column;
+      SQLSMALLINT described = 0;
+      EXPECT_SQL(SQL_SUCCESS, stmt,
+                 SQLDescribeCol(stmt, column, nullptr, 0, nullptr, &described, nullptr, nullptr, nullptr));
+      EXPECT_EQ(type.code(isOld), described);
+      SQLLEN number = 0;
+      EXPECT_SQL(SQL_SUCCESS, stmt,
+                 SQLColAttribute(stmt, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &number));
+      EXPECT_EQ(described, number);
+      // SQL_DESC_TYPE is checked only for a version 3 application. There the verbose type of all
+      // three columns is SQL_DATETIME, while the concise types stay distinct.
+      if (isOld) continue;
+      EXPECT_SQL(SQL_SUCCESS, stmt,
+                 SQLColAttribute(stmt, column, SQL_DESC_TYPE, nullptr, 0, nullptr, &number));
+      EXPECT_EQ(SQL_DATETIME, number);
+    }
   }
 }
 
@@ -275,11 +302,13 @@
   b.script.counts.clear();
   b.script.faults = {{"SQLSetEnvAttr", 1, SQL_ERROR, "HYC00"}};
   b.reconnect();
-  const OdbcStatement stmt(b.conn);
-  EXPECT_SQL(SQL_SUCCESS, stmt, SQLGetTypeInfo(stmt, SQL_TIMESTAMP));
-  // Having refused to act as version 2, the driver is given the version 3 code although the
-  // application asked in version 2.
-  EXPECT_EQ("SQLGetTypeInfo 0=93", b.script.takeLog("SQLGetTypeInfo"));
+  for (const auto& type : kDateTypes) {
+    const OdbcStatement stmt(b.conn);
+    EXPECT_SQL(SQL_SUCCESS, stmt, SQLGetTypeInfo(stmt, type.version2));
+    // Having refused to act as version 2, the driver is given the version 3 code although the
+    // application asked in version 2.
+    EXPECT_EQ("SQLGetTypeInfo 0=" + std::to_string(type.version3), b.script.takeLog("SQLGetTypeInfo"));
+  }
 }
 
 TEST(Bridge, ADriverThatDoesNotKnowItsVersionIsOfVersion1) {
@@ -295,11 +324,12 @@
   EXPECT_STREQ("01.00", version);
   // A 3-byte buffer holds "01" and the terminator, so the call warns of truncation with 01004.
   EXPECT_EQ("01004", warning(b.conn, SQLGetInfo(b.conn, SQL_DRIVER_ODBC_VER, version, 3, &length)));
-  const OdbcStatement stmt(b.conn);
-  const SQLSMALLINT type = SQL_TYPE_DATE;
-  EXPECT_SQL(SQL_SUCCESS, stmt, SQLGetTypeInfo(stmt, type));
-  // Handled as an old driver, it is given the version 2 date code for SQL_TYPE_DATE.
-  EXPECT_EQ("SQLGetTypeInfo 0=9", b.script.takeLog("SQLGetTypeInfo"));
+  for (const auto& type : kDateTypes) {
+    const OdbcStatement stmt(b.conn);
+    EXPECT_SQL(SQL_SUCCESS, stmt, SQLGetTypeInfo(stmt, type.version3));
+    // Handled as an old driver, it is given the version 2 code for each version 3 one.
+    EXPECT_EQ("SQLGetTypeInfo 0=" + std::to_string(type.version2), b.script.takeLog("SQLGetTypeInfo"));
+  }
 }
 
 TEST(Bridge, ARowSetSizeOfTheConnectionCountsForItsStatements) {
